The alert tests report their late deliveries all together and check only that every one counts 12 seconds. The loopback test counts three access rows without looking at who they name. A program that logged an alert still being held for another try, or mixed up recipients or seconds when deliveries end out of order, could pass these checks. I want tests where alerts end one by one, where some are held before they are delivered, and where a real mail server puts one off. They should check which recipients the access log names after each step, because that log is the proof that an alert went out.

The access log of the punch screen is where a site looks to find out whether an alert went out. Its rows come from the relay's delivery reports, so the tests should control those reports closely. At present LateRelay offers one way to end deliveries, deliverAll, which walks over sent and calls the hook with delivered set to true for each message. That covers late delivery, but only when all messages end at the same moment and in the order in which they were sent.

The check that uses it reads ELAPSED and expects {"12"}, {"12"}, {"12"}. Three equal values cannot show which row belongs to which message. If the program paired the seconds of one message with the recipient of another, the result would look the same. The expected values have to differ from row to row before the check can tell the messages apart.

The second gap is the held outcome. A Report carries held and retryMinutes beside delivered, because a copy that meets a temporary refusal is kept and tried again later. LateRelay never produces such a report. The hook therefore sees only successes from it, and a row written too early, at the first failed try, would go unnoticed in these quick tests.

The loopback tests come closer, but they are loose as well. The one that delivers through the sink passes 10 ms on the clock and then checks only that accessLog() has size 3. The one with greylisting checks that the sink has no mail after the former run, yet it does not ask at that point whether the access log is empty too. A count of three at the very end is weaker evidence than an empty log while everything is still held.

I start with the relay double. It gets deliver(n) for one message and hold(n) for one failed try, and deliverAll becomes a loop over deliver, so the existing test keeps the reports it has today. hold fills a Report with delivered false, a 450 text as the detail, held true and retryMinutes 1. I set the last two fields by name after the braces, because held sits behind detail in the struct and a longer positional list would be hard to read.

I considered using RecordingRelay with its deliver flag switched off instead. It reports each recipient at once, inside send, so it offers no moment between the sending and the outcome. It is also unclear which outcome that flag stands for, a held copy or a final refusal. LateRelay already keeps the messages and the hook, so it is the natural place for both operations.

For the expectations I want the recipients in the order of the access rows. AlertPunch therefore gets loggedRecipients(), which takes the text after "Alert has been sent to " from each row that accessLog() returns. If a row does not hold that phrase, the helper returns the whole action, so a failed comparison prints what was really written. The complete wording of a row does not need to be repeated in every new test, since these tests are about who is named and when.

The seconds get a helper too, alertSeconds(), which orders by LOGSTAMP exactly as accessLog() does. The present query for ELAPSED has no order at all, which is harmless while all three values are 12. Once the values differ, both lists must follow the same order, or the comparison would rest on whatever order the database happens to return.

The first new test sends three alerts and ends them in the order 2, 0, 1. Message 2 is delivered after 3000 ms, message 0 after 8000 ms and message 1 after 12000 ms. The waits of 4990 and 3990 ms make up for the 10 ms that each preceding pass takes, so the outcomes fall on whole seconds after the sending. The rows should then count 3, 8 and 12, where the present test can only ever see 12 three times. The recipients are compared after each step, so a row that is missing or written early shows up where it happens.

The second new test holds all three messages first and expects an empty access log. Then message 0 is held a second time while message 1 is delivered, and only the recipient of message 1 may appear. Finally messages 0 and 2 are delivered, which gives the order 1, 0, 2. The repeated hold matters, because a program that ignored only the first failure would still pass a simpler version. I do not check ELAPSED here, since the point is whether a row exists, and the seconds already have their own test.

The third new test uses the real SmtpRelay and the sink. SinkRules has greylist as its last field, so a value of 1 makes the sink answer the first RCPT with 450 and accept the ones after it. After the first waitIdle the sink should hold two mails and the log should name exactly those two recipients. After retryHeldNow() and another waitIdle there should be three of each, with the late one last. Using retryHeldNow() avoids waiting a real minute for the first retry.

For these comparisons LoopbackMail gets recipients(sink), which lists the recipients of the mails in the order the sink took them. Comparing the log with what the server really accepted is stronger than comparing it with a fixed list, because a row for a mail that never arrived would break the equality. The existing sink test uses it beside the bare count. It also gains a check that the log is still empty before the clock passes, since the rows are written on the GUI thread and not on the relay's.

The greylisting test across a restart needs just one more check: with no mail at the sink, accessLog() must be empty as well. This follows from what that test already expects later, where the three alert rows all carry the moment of the delivery after the restart. Placing the check before destroyForms() shows a wrong row in the run that wrote it, and not ten minutes of clock time later.

One risk is the order of rows that share a second, such as the last two in the held test. LOGSTAMP has whole seconds, so ties probably come back in the order of insertion, and the sink test relies on the same thing. Where I can, I let seconds pass between outcomes so that the order is certain. The virtual time in each of the two LateRelay tests stays at about 12 seconds or less, close to what the present late-delivery test uses, so I expect no other timer of the punch screen to disturb them.

@@ -1,5 +1,6 @@
 // What follows a punch row: the checklist answers with their record numbers, the alert e-mails (to a
-// recording relay, and through a DNS server and an SMTP sink on loopback), and the production program.
+// recording relay, to one whose outcomes come when the test says so, and through a DNS server and an
+// SMTP sink on loopback), and the production program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -196,6 +197,20 @@
   std::vector<std::vector<std::string>> accessLog() {
     return rows("SELECT USERNAME, ACTION FROM VANTRELL.MODLOG WHERE ACTION LIKE 'Alert:%' ORDER BY LOGSTAMP");
   }
+  // The seconds each of those rows counts, in the same order.
+  std::vector<std::vector<std::string>> alertSeconds() {
+    return rows("SELECT ELAPSED FROM VANTRELL.MODLOG WHERE ACTION LIKE 'Alert:%' ORDER BY LOGSTAMP");
+  }
+  // Whom those rows name, in the same order (a row that tells of no delivery: its whole action).
+  std::vector<std::string> loggedRecipients() {
+    const std::string sentTo = "Alert has been sent to ";
+    std::vector<std::string> out;
+    for (const auto& r : accessLog()) {
+      const auto at = r[1].find(sentTo);
+      out.push_back(at == std::string::npos ? r[1] : r[1].substr(at + sentTo.size()));
+    }
+    return out;
+  }
 };
 
 const char* kWorkerBody =
@@ -254,8 +269,19 @@
   }
   void setLogHook(const std::string&, th::mail::LogHook h) override { hook = std::move(h); }
   bool waitIdle(std::chrono::milliseconds) override { return true; }
+  // Messages are counted from 0, in the order they were sent.
+  const std::string& recipient(size_t n) const { return sent.at(n).to.at(0); }
+  // The nth message is delivered now.
+  void deliver(size_t n) { hook(th::mail::Report{sent.at(n), recipient(n), true, "late relay", ""}); }
+  // A try at the nth message fails now; it is kept for another.
+  void hold(size_t n) {
+    th::mail::Report r{sent.at(n), recipient(n), false, "late relay", "450 try again later"};
+    r.held = true;
+    r.retryMinutes = 1;
+    hook(r);
+  }
   void deliverAll() {
-    for (const auto& m : sent) hook(th::mail::Report{m, m.to.at(0), true, "late relay", ""});
+    for (size_t n = 0; n < sent.size(); ++n) deliver(n);
   }
 };
 
@@ -273,8 +299,51 @@
   relay.deliverAll();  // 12 s after they went to the mailer
   t.pass(10);
   EXPECT_EQ(TransactionStart, nextWorker);
-  EXPECT_EQ(t.rows("SELECT ELAPSED FROM VANTRELL.MODLOG WHERE ACTION LIKE 'Alert:%'"),
-            (std::vector<std::vector<std::string>>{{"12"}, {"12"}, {"12"}}));
+  EXPECT_EQ(t.alertSeconds(), (std::vector<std::vector<std::string>>{{"12"}, {"12"}, {"12"}}));
+}
+
+TEST(PunchAlerts, DeliveriesEndingOneByOneAreLoggedAsTheyEndWithTheirOwnSeconds) {
+  AlertPunch t;
+  LateRelay relay;
+  RelayGuard guard(&relay);
+  t.e().SendPunchAlerts(t.alerted);
+  ASSERT_EQ(relay.sent.size(), 3u);
+  t.pass(3000);
+  relay.deliver(2);  // the last one sent ends first
+  t.pass(10);
+  EXPECT_EQ(t.loggedRecipients(), (std::vector<std::string>{relay.recipient(2)}));
+  t.pass(4990);
+  relay.deliver(0);  // 8 s after it went to the mailer
+  t.pass(10);
+  EXPECT_EQ(t.loggedRecipients(), (std::vector<std::string>{relay.recipient(2), relay.recipient(0)}));
+  t.pass(3990);
+  relay.deliver(1);  // 12 s after it went to the mailer
+  t.pass(10);
+  EXPECT_EQ(t.loggedRecipients(),
+            (std::vector<std::string>{relay.recipient(2), relay.recipient(0), relay.recipient(1)}));
+  EXPECT_EQ(t.alertSeconds(), (std::vector<std::vector<std::string>>{{"3"}, {"8"}, {"12"}}));
+}
+
+TEST(PunchAlerts, AHeldAlertIsLoggedWhenItIsDeliveredAndNotBefore) {
+  AlertPunch t;
+  LateRelay relay;
+  RelayGuard guard(&relay);
+  t.e().SendPunchAlerts(t.alerted);
+  ASSERT_EQ(relay.sent.size(), 3u);
+  for (size_t n = 0; n < relay.sent.size(); ++n) relay.hold(n);
+  t.pass(10);
+  EXPECT_TRUE(t.accessLog().empty());
+  t.pass(1990);
+  relay.hold(0);  // its second try fails too
+  relay.deliver(1);
+  t.pass(10);
+  EXPECT_EQ(t.loggedRecipients(), (std::vector<std::string>{relay.recipient(1)}));
+  t.pass(1990);
+  relay.deliver(0);
+  relay.deliver(2);
+  t.pass(10);
+  EXPECT_EQ(t.loggedRecipients(),
+            (std::vector<std::string>{relay.recipient(1), relay.recipient(0), relay.recipient(2)}));
 }
 
 TEST(PunchAlerts, NamesAreEscapedInTheBodyAndKeptOnOneLineInTheSubject) {
@@ -345,6 +414,12 @@
     o.dnsTimeoutMs = 1000;
     return o;
   }
+  // Whose mails the sink took, in the order it took them.
+  static std::vector<std::string> recipients(loopback::SmtpSink& sink) {
+    std::vector<std::string> out;
+    for (const auto& m : sink.mails()) out.push_back(m.to.at(0));
+    return out;
+  }
   static loopback::Dnsmasq* dns_;
 };
 loopback::Dnsmasq* LoopbackMail::dns_ = nullptr;
@@ -370,8 +445,31 @@
   EXPECT_NE(mails[2].data.find("Subject: KWX2/Activity Alert for Forklift (A#180)\r\n"), std::string::npos);
   EXPECT_NE(mails[0].data.find("Content-Type: text/html"), std::string::npos);
   EXPECT_NE(mails[0].data.find("This is an alert for Erik Larsen (#1034):"), std::string::npos);
+  EXPECT_TRUE(t.accessLog().empty());  // the rows are the GUI thread's to write
   t.pass(10);
   EXPECT_EQ(t.accessLog().size(), 3u);
+  EXPECT_EQ(t.loggedRecipients(), recipients(sink));
+}
+
+TEST_F(LoopbackMail, AnAlertTheMailServerPutsOffIsLoggedAfterTheTryThatDeliversIt) {
+  AlertPunch t;
+  t.sql("UPDATE KWX2.LUTS SET RESPONSE = '" + dns_->server() + "' WHERE GROUPTYPE = 32 AND LOOKUP = 1");
+  loopback::SmtpSink sink({"", "", false, false, 1});  // greylists the first recipient only
+  ASSERT_TRUE(sink.ok());
+  th::mail::SmtpRelay relay(quick(sink.port()));
+  RelayGuard guard(&relay);
+  t.e().SendPunchAlerts(t.alerted);
+  ASSERT_TRUE(relay.waitIdle(std::chrono::seconds(20)));
+  t.pass(10);
+  ASSERT_EQ(sink.mails().size(), 2u);
+  EXPECT_EQ(t.loggedRecipients(), recipients(sink));
+
+  t.pass(2990);
+  relay.retryHeldNow();
+  ASSERT_TRUE(relay.waitIdle(std::chrono::seconds(20)));
+  t.pass(10);
+  ASSERT_EQ(sink.mails().size(), 3u);
+  EXPECT_EQ(t.loggedRecipients(), recipients(sink));  // the one put off comes last in both
 }
 
 TEST_F(LoopbackMail, AMailServerThatDoesNotAnswerDoesNotHoldThePunch) {
@@ -415,6 +513,7 @@
     t.pass(10);
   }
   ASSERT_TRUE(sink.mails().empty());
+  EXPECT_TRUE(t.accessLog().empty());  // held alerts are not logged as sent
   t.destroyForms();  // the program ends
   t.pass(600000);
   const th::SystemTime delivered = t.clock().now();
